Features read from a shapefile carry attribute fields, but exporting them to KML or KMZ loses all of them: each Placemark has only a name, a description and its geometry. Someone who converts a parcel layer gets the shapes without the data that says what they are. Exported documents should keep each feature's attribute values, with every field declared once with a type that fits its values. Values that are empty or not finite may be left out, and fields that share a name must stay distinguishable. Documents whose features have no attributes must stay exactly as they are.

`core::Feature` has an `attributes` member, a list of field name and `QVariant` pairs in field order, which the shapefile reader fills. `kml_document` never looks at it. For each written feature it emits a name, a description with the zone or the grid's name and the first vertex, and then the geometry. Whatever the feature carried beyond that is dropped without a word, in both dialects, because the KML and the KMZ writers share this function.

The cause is simply that nothing between collecting the features and writing the Placemarks touches the attributes. The `Written` struct keeps a pointer to the feature, its `Kind` and its parts, so the attributes are still reachable when the Placemark is written. No new data has to come from outside this function, and its signature can stay as it is.

KML 2.2 offers two ways to carry custom data in a Placemark with its own elements. Untyped `Data` elements are the simpler one, and the document-level `ExtendedData` already uses one for the project record under `core::kProjectDataName`. The other way is a `Schema` in the document that declares typed `SimpleField` elements, with `SchemaData` and `SimpleData` in each Placemark. I choose the second for two reasons. It preserves whether a column is a number or a text, which matters when the file goes to another GIS program. It also keeps attribute values out of `Data` elements, so a reader that searches for the project's `Data` element by name cannot mistake an attribute for it.

A schema has to be written before the first Placemark, while a field's type depends on every value in it. Therefore the fields must be gathered before any output. The loop that fills `written` is the natural place, because it already decides which features get a Placemark. I register attributes only when `w.parts` is not empty, so a feature that is left out contributes neither a field nor a type.

For the types I use an ordered enumeration: no value, bool, int, double, text. Each type can also hold the texts of the ones before it, provided that a boolean is written as 0 or 1. The type of a column is then just the maximum over its values, with no table of special combinations. A column where no value was seen is declared as `string`, so the field list survives even if every cell is blank.

Whole numbers need some care. KML's `int` has 32 bits, and a shapefile can hold longer codes. A value outside that range is declared `double` as long as its magnitude is at most 2^53, because a double represents every whole number up to there exactly. Beyond that the column becomes `string`, so that a long identifier is not rounded by whoever reads it. The text itself always has all the digits.

Fractional numbers go through `utils::format_shortest`, which gives the shortest text that reads back to the same double and never depends on the system locale. That function returns "inf" or "nan" for non-finite values, so I filter those out first and treat them as missing. Other `QVariant` types, such as strings and dates, use `toString()` and count as text. A null variant or an empty text produces no `SimpleData` element at all.

Take a feature with `PREDIO` = "Lote <4>", `AREA_HA` = 12.5 and `ESTRATO` = 3. At present its Placemark goes straight from `</description>` to the geometry, and none of the three values appears anywhere. With the change, the document declares `PREDIO` as `string`, `AREA_HA` as `double` and `ESTRATO` as `int`. The Placemark then carries three `SimpleData` elements with the texts `Lote &lt;4&gt;`, `12.5` and `3`. The first one is escaped by the same `escaped` helper that the Placemark name uses.

A second example shows the widening. One feature has `CODIGO` = 7 and another has `CODIGO` = 3000000000. The first value alone would make the column `int`, but the second exceeds the 32-bit range, so the single declaration says `double`. The texts remain `7` and `3000000000`. If a third feature held "A-12" in the same field, the column would be `string`.

Field names need to identify one field within the schema. Fields of the same name in different features are the same column, but a list of pairs can also repeat a name within one feature. I key fields by name and occurrence, so the second `NOTA` of a feature becomes `NOTA_2` instead of overwriting or shadowing the first. Names also go into an XML attribute, where line breaks are normalised, so I strip the characters XML cannot hold and collapse white space. If nothing is left, the field is called `campo`. When the written name differs from the source name, a `displayName` keeps the source name.

Element order matters for strict KML readers. In a Document, `ExtendedData` comes before `Schema`, and `Schema` comes before the features, so the schema goes right after the project block and before the first Placemark. In a Placemark, `ExtendedData` follows the description and precedes the geometry. The description keeps its present text, since other code probably relies on its lines.

Documents without attributes must not change by a single byte. With no fields registered, the schema is not written, and the function that produces a Placemark's values returns an empty array. The early return for an empty document also stays correct: if `written` is empty, no attributes were registered either. The fingerprint in the project record is computed from vertices only, so it does not depend on any of this.

The output buffer is reserved from an estimate per vertex and per Placemark. An attribute value takes roughly as much room as a vertex, so I count the values and add them to that term. This is only a hint to avoid regrowth. Each value is converted twice, once for its type and once for its text, which I prefer over keeping a second copy of every attribute in memory.

Tests should pin down the three-field example with its exact declarations and values, and the widening from `int` to `double` and to `string`. They should also cover a repeated name within one feature, a null value that leaves its element out, and a feature without attributes beside one that has them. A document with no attributes at all should be compared byte for byte with the present output. It still has to be checked that the program's own KML reader ignores `SchemaData` inside a Placemark, which is probably the case.

@@ -1,10 +1,18 @@
 #include "exporters/kml_document.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/feature_rings.h"
@@ -22,6 +30,12 @@
 // 1e-9 degree is about 0.1 mm: a table written with centimetres reads back to the same
 // texts.
 constexpr int kDegreeDecimals = 9;
+
+// The id by which each Placemark's SchemaData refers to the document's Schema.
+constexpr const char* kSchemaId = "terravant_atributos";
+
+// Every whole number up to this magnitude (2^53) is exact as a double.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
 
 Kind kind_of(core::GeometryKind type) {
     switch (type) {
@@ -74,6 +88,170 @@
         }
     }
     return grid.label();
+}
+
+// The types an attribute field is declared with. Each one also takes the texts of those
+// before it (a Bool is written 0 or 1), so the largest type among a field's values suits
+// them all. None: no value seen.
+enum class FieldType { None, Bool, Int, Double, Text };
+
+// The type's name in a KML SimpleField; a field without any value is a string.
+const char* field_type_name(FieldType type) {
+    switch (type) {
+    case FieldType::Bool: return "bool";
+    case FieldType::Int: return "int";
+    case FieldType::Double: return "double";
+    case FieldType::None:
+    case FieldType::Text: break;
+    }
+    return "string";
+}
+
+// An attribute value as the document holds it; an empty text is no value.
+struct AttributeValue {
+    FieldType type = FieldType::None;
+    QString text;
+};
+
+// KML's int has 32 bits: a longer number is a double while that is exact, else a text.
+template <typename Whole>
+AttributeValue whole_number(Whole value) {
+    FieldType type = FieldType::Text;
+    if (std::in_range<std::int32_t>(value))
+        type = FieldType::Int;
+    else if (std::cmp_greater_equal(value, -kExactWhole) && std::cmp_less_equal(value, kExactWhole))
+        type = FieldType::Double;
+    return {type, QString::number(value)};
+}
+
+AttributeValue attribute_value(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return {FieldType::Bool, value.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return whole_number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return whole_number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return {};
+        return {FieldType::Double, utils::format_shortest(number)};
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();  // dates in ISO form
+    if (text.isEmpty()) return {};
+    return {FieldType::Text, text};
+}
+
+// The attribute fields of a document's features, in the order they first appear. Equal
+// names in different features are one field; a name repeated within a feature is a
+// further field, written under a name of its own.
+class AttributeFields {
+public:
+    // Takes in one feature's attributes; gives the index of the field of each.
+    std::vector<std::size_t> add(const core::Attributes& attributes);
+
+    bool empty() const { return fields_.empty(); }
+    // How many attributes were taken in, over all features.
+    std::size_t value_count() const { return value_count_; }
+
+    // The document's Schema element, which declares the fields.
+    QByteArray schema() const;
+    // A Placemark's ExtendedData element; `fields` is what add gave for `attributes`.
+    // Attributes without a value are left out, and the element too when none has one.
+    QByteArray extended_data(const core::Attributes& attributes, const std::vector<std::size_t>& fields) const;
+
+private:
+    struct Field {
+        QString source;  // the name the features give it
+        QString name;    // the name it is written under
+        FieldType type = FieldType::None;
+    };
+
+    QString unused_name(const QString& source);
+
+    std::vector<Field> fields_;
+    std::map<std::pair<QString, int>, std::size_t> index_;  // (source, repetition) -> field
+    std::set<QString> names_;                               // the written names taken
+    std::size_t value_count_ = 0;
+};
+
+std::vector<std::size_t> AttributeFields::add(const core::Attributes& attributes) {
+    std::vector<std::size_t> fields;
+    fields.reserve(static_cast<std::size_t>(attributes.size()));
+    std::map<QString, int> repetitions;
+    for (const auto& attribute : attributes) {
+        const QString& source = attribute.first;
+        const std::pair<QString, int> key{source, repetitions[source]++};
+        const auto [it, added] = index_.try_emplace(key, fields_.size());
+        if (added) fields_.push_back(Field{source, unused_name(source), FieldType::None});
+        Field& field = fields_[it->second];
+        field.type = std::max(field.type, attribute_value(attribute.second).type);
+        fields.push_back(it->second);
+    }
+    value_count_ += fields.size();
+    return fields;
+}
+
+// `source` on one line and without what XML cannot hold, numbered when already taken.
+QString AttributeFields::unused_name(const QString& source) {
+    QString base = xml_chars(source).simplified();
+    if (base.isEmpty()) base = QStringLiteral("campo");
+    QString name = base;
+    for (int n = 2; !names_.insert(name).second; ++n) name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+QByteArray AttributeFields::schema() const {
+    QByteArray out = "    <Schema name=\"atributos\" id=\"";
+    out += kSchemaId;
+    out += "\">\n";
+    for (const Field& field : fields_) {
+        out += "      <SimpleField type=\"";
+        out += field_type_name(field.type);
+        out += "\" name=\"";
+        out += escaped(field.name);
+        if (field.name == field.source) {
+            out += "\"/>\n";
+            continue;
+        }
+        out += "\">\n        <displayName>";
+        out += escaped(field.source);
+        out += "</displayName>\n      </SimpleField>\n";
+    }
+    out += "    </Schema>\n";
+    return out;
+}
+
+QByteArray AttributeFields::extended_data(const core::Attributes& attributes,
+                                          const std::vector<std::size_t>& fields) const {
+    QByteArray values;
+    std::size_t next = 0;
+    for (const auto& attribute : attributes) {
+        const Field& field = fields_[fields[next++]];
+        const QString text = attribute_value(attribute.second).text;
+        if (text.isEmpty()) continue;
+        values += "          <SimpleData name=\"";
+        values += escaped(field.name);
+        values += "\">";
+        values += escaped(text);
+        values += "</SimpleData>\n";
+    }
+    if (values.isEmpty()) return values;
+    QByteArray out = "      <ExtendedData>\n        <SchemaData schemaUrl=\"#";
+    out += kSchemaId;
+    out += "\">\n";
+    out += values;
+    out += "        </SchemaData>\n      </ExtendedData>\n";
+    return out;
 }
 
 }  // namespace
@@ -123,8 +301,10 @@
         const core::Feature* feature;
         Kind kind;
         std::vector<std::vector<Ring>> parts;  // a line: one ring each; a polygon: outer ring, then its holes
+        std::vector<std::size_t> fields;       // the field of each of its attributes
     };
     std::vector<Written> written;
+    AttributeFields attributes;  // of the written features only
     std::vector<double> xs;
     std::vector<double> ys;
     auto push_ring = [&](const core::Feature& f, std::size_t r, bool close) {
@@ -151,7 +331,7 @@
             continue;
         }
         const Kind kind = kind_of(f.type);
-        Written w{&f, kind, {}};
+        Written w{&f, kind, {}, {}};
         if (kind == Kind::Point) {
             w.parts.push_back({Ring{xs.size(), 1, 0}});
             xs.push_back(f.coords->front().x);
@@ -169,7 +349,9 @@
                 w.parts.push_back(std::move(rings));
             }
         }
-        if (!w.parts.empty()) written.push_back(std::move(w));
+        if (w.parts.empty()) continue;
+        w.fields = attributes.add(f.attributes);
+        written.push_back(std::move(w));
     }
 
     const utils::Transformer::BatchResult batch = transformer.transform(xs, ys);
@@ -223,8 +405,8 @@
     ProgressTicker ticker(progress, xs.size());
     ticker.start();
     QByteArray out;
-    // About 70 bytes a vertex and 300 a Placemark.
-    out.reserve(static_cast<qsizetype>(xs.size() * 70 + written.size() * 300 + 200));
+    // About 70 bytes a vertex or an attribute value, and 300 a Placemark.
+    out.reserve(static_cast<qsizetype>((xs.size() + attributes.value_count()) * 70 + written.size() * 300 + 200));
     out += "<?xml version=\"1.0\" ?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
     if (written.empty() && !project) {
         out += "  <Document/>\n</kml>\n";
@@ -252,6 +434,8 @@
         out += escaped(QString::fromUtf8(core::project_json(data)));
         out += "</value>\n      </Data>\n    </ExtendedData>\n";
     }
+    // KML wants the Schema after the document's ExtendedData and before its features.
+    if (!attributes.empty()) out += attributes.schema();
     const QString zone_line = utm ? QStringLiteral("Zona: %1 (%2)\nEste: ").arg(utm->zone).arg(utm->hemisphere())
                                   : QStringLiteral("Sistema: %1\nEste: ").arg(grid_label(grid));
     auto write_coordinates = [&](const Ring& r, const char* indent) {
@@ -282,6 +466,7 @@
         out += "</name>\n      <description>";
         out += cdata(QString::fromUtf8(description));
         out += "</description>\n";
+        out += attributes.extended_data(f.attributes, w.fields);
 
         // Several parts go in a MultiGeometry, one level deeper.
         const bool multi = w.parts.size() > 1;
